When several balls come down at almost the same moment, the autoplay bot places its racket for the lowest one alone. A second ball that lands just past the racket's end is lost, even when a slightly different place would catch both. The bot should choose a place that also catches such balls where it can, including balls that turn out to arrive together only after it has taken aim. A place whose return reaches a breakable block must still win over one whose return does not. With a single ball in play, its choices must stay exactly as they are.

In play() the bot looks at the balls of both pools, picks the lowest one that is falling, works out where it crosses the racket's top, and asks chooseRacketX() for a racket position. That function tries OFFSET_STEPS places across the racket, scores the return path from each with scorePath(), and breaks ties by distance from a preferred offset. No other falling ball enters the choice.

That is fine as long as the balls arrive one after another, because the racket can go to the next ball once the first has been hit. It fails when two balls arrive within a frame or two of each other. The bot turns to the second ball only when the first is no longer the lowest falling one, and by then the second may already be past the racket. After a split, with many balls in play, this is probably a common way for the bot to lose balls.

Take a racket of width 4, so halfWidth is 2, with the lowest ball crossing at x = 0 and another crossing at x = 2.5 two hundredths of a second later. Suppose every offset reaches a breakable block without a bounce and preferred is 0. All sixteen offsets then score 2, and the tie goes to one of the two next to the centre, at about -0.053 or 0.053. The racket's centre ends up at about 0.107 or -0.107, so its right end is at 2.107 at most, and the second ball falls past it.

A place that catches both exists. The offset of about -0.267 puts the centre at 0.533 and the right end at 2.533, and the first ball still heads for a block. The bot has no reason to take it, since nothing in the score says that the second ball matters.

I therefore add a bonus to the path score for catching companions. A companion is another falling ball whose arrival time differs from that of the ball aimed at by no more than COMPANION_TIME, which is 0.05 seconds, or about three frames at sixty frames a second. Balls further apart than that are left to the present behaviour, where the racket simply goes to the next one.

The obvious alternative is to aim at the middle of a group of balls. I reject it because the bot is meant to meet the lowest falling ball and send it at a block, and a midpoint gives up control over the return. Keeping the same offsets and changing only how they are ranked preserves both properties, and the candidate returns stay within the same MAX_OFFSET.

The size of the bonus needs care. A path to a breakable block scores 2 less 0.05 for each bounce, and with at most MAX_BOUNCES, which is 8, that is never below 1.6. A path that only comes back down scores at most 1. With a top bonus of 0.55 the latter reaches 1.55, so it still loses to any path that finds a block. On the other hand, 0.55 exceeds the largest bounce cost of 0.4, so a full catch is worth a longer route to a block. I name these score values and state both relations as static_assert checks, because a later change to one number could silently break the order.

The bonus is proportional to the number of companions a place catches, divided by the most that any place catches. Dividing by the number of all companions would be worse: balls that no offset can reach would shrink the bonus for those that can be saved. A companion counts as caught when its centre is over the racket. That is a little strict, because a ball's edge may touch the racket's end, but relying on that touch would be a gamble.

Timing is the other half of the problem. The aim is chosen when a ball becomes the target or its crossing moves by more than 0.25, and is otherwise only shifted by small drifts of the crossing. Whether a second ball arrives together with it may become clear later, for example after that ball bounces. So while the aim is kept, I compare what it catches with the most that any offset could catch, and choose again when it falls short. If the better place has no path to a block, the choice may come out the same, which costs some repeated work but does no harm.

I look for companions only when the ball aimed at is at most 0.25 seconds away. The arrival estimate follows a straight line folded at the side walls and knows nothing about blocks, so an earlier guess could pull the racket towards a ball that bounces back up. At the normal default speed of 13 units a second, this limit means at most about 3.25 units of travel, which is probably below the blocks in most layouts. It also confines the extra scans of the pools, and any repeated choice, to the last stretch of a descent.

In the example, offsets from -0.8 to about -0.267 now score 2.55 and the others could reach only 2, so the bot takes -0.267, the one nearest the preferred 0, and both balls are caught. The offsets that catch nothing extra need no path at all: even BLOCK_SCORE plus their bonus is below the best score so far, so I skip scorePath() for them. The comparison is strict, so an offset that could still tie is traced and the tie rule keeps working.

With a lone ball there are no companions, every bonus is exactly zero, and the skip never applies because no path scores above 2. The crossing and the offsets come from the same arithmetic as before, only moved into helpers that the target and its companions share. The choice is therefore the same, and a run with one ball repeats as it does today. Runs with several balls may take a different course, though they still follow from the game state alone.

The class declaration does not have to change. chooseRacketX() runs after m_AimSlot is set, so it can find the ball aimed at from that slot number, and everything else lives in file-local helpers. Putting the scan of both pools into one helper also ensures that the target and the companions agree on which balls can still be caught and on how slots are numbered.

A test should place two falling balls as in the example, with breakable blocks that all offsets reach, and check that targetX() leaves both crossings within half a width of the racket's centre. Further cases should put the second ball well outside COMPANION_TIME and expect the single-ball choice, let the second ball become a companion only after the aim is taken, and offer a catch whose return finds no block, which must lose to a return that does. I would also pin the lone-ball target for a fixed field.

@@ -27,9 +27,28 @@
 // tilts again, so in a column with nothing left to hit it came back to the same spot for good.
 constexpr int OFFSET_STEPS = 16;
 constexpr float MAX_OFFSET = 0.8f;          // beyond this the game flattens the return anyway
+// Balls that reach the racket within this many seconds of the one aimed at are its companions:
+// after the first hit the racket may have no frame left to go to the next, so one place has to
+// do for them all.
+constexpr float COMPANION_TIME = 0.05f;
+// Companions are looked for only when the ball aimed at is this many seconds away or less. The
+// guess of where a ball comes down knows nothing of the blocks on its way.
+constexpr float COMPANION_LOOKAHEAD = 0.25f;
 constexpr float MARCH_STEP = 0.15f;
 constexpr float MARCH_LENGTH = 150.0f;
 constexpr int MAX_BOUNCES = 8;
+// What scorePath() gives a path to a breakable block and one back down to the racket, and what
+// it takes off for each bounce.
+constexpr float BLOCK_SCORE = 2.0f;
+constexpr float RETURN_SCORE = 1.0f;
+constexpr float BOUNCE_COST = 0.05f;
+// What a place on the racket gains when it catches as many companions as any place can.
+constexpr float COMPANION_SCORE = 0.55f;
+static_assert(COMPANION_SCORE > MAX_BOUNCES * BOUNCE_COST, "a full catch is worth any number of bounces");
+static_assert(RETURN_SCORE + COMPANION_SCORE < BLOCK_SCORE - MAX_BOUNCES * BOUNCE_COST,
+              "a catch never beats a path to a breakable block");
+static_assert(COMPANION_SCORE < RETURN_SCORE - MAX_BOUNCES * BOUNCE_COST,
+              "a catch never beats a path that comes back down");
 
 // Reflects x into [lo, hi] the way the side walls do.
 float fold(float x, float lo, float hi) {
@@ -38,6 +57,106 @@
     float t = std::fmod(x - lo, 2.0f * span);
     if (t < 0.0f) t += 2.0f * span;
     return t <= span ? lo + t : hi - (t - span);
+}
+
+// Folds x into the range a ball's centre has between the side walls.
+float foldIntoField(float x) {
+    return fold(x, BALL_RADIUS - Global::m_LimitX, Global::m_LimitX - BALL_RADIUS);
+}
+
+// Where on the racket step k takes the ball, in half widths from the racket's centre.
+float offsetAt(int k) {
+    return -MAX_OFFSET + 2.0f * MAX_OFFSET * static_cast<float>(k) / (OFFSET_STEPS - 1);
+}
+
+// Calls visit(ball, slot) for every ball in play that is not below the racket yet, of either
+// pool; slot numbers of the go-through pool follow the main pool's.
+template <typename Visit>
+void forEachBallInReach(Visit visit) {
+    const RacketClass& racket = *RacketClass::m_RacketClass;
+    const float bottom = racket.posY - racket.height * 0.5f;
+    auto offer = [&](const BallClass& ball, int slot) {
+        if (ball.status != 1 || ball.posY < bottom) return;
+        visit(ball, slot);
+    };
+    for (int i = 0; i < BallClass::g_BALL_NUM_MAX; ++i) offer(*BallClass::m_BallClass[i], i);
+    for (int i = 0; i < BallClass::BALL_NUM_MAX_BY_REWARD_AD; ++i) {
+        offer(*BallClass::m_BallClassByRewardAd[i], BallClass::BALL_NUM_MAX_FOR_HAIRETU + i);
+    }
+}
+
+// The ball behind a slot number of forEachBallInReach().
+const BallClass& ballInSlot(int slot) {
+    constexpr int MAIN_SLOTS = BallClass::BALL_NUM_MAX_FOR_HAIRETU;
+    if (slot < MAIN_SLOTS) return *BallClass::m_BallClass[slot];
+    return *BallClass::m_BallClassByRewardAd[slot - MAIN_SLOTS];
+}
+
+// When (in seconds from now) and where a falling ball meets the racket's top.
+struct Arrival {
+    float time = 0.0f;
+    float x = 0.0f;
+};
+
+// The ball must be falling. Only the side walls are taken into account, not the blocks.
+Arrival arrivalOf(const BallClass& ball) {
+    const RacketClass& racket = *RacketClass::m_RacketClass;
+    const float contactY = racket.posY + racket.height * 0.5f + BALL_RADIUS;
+    Arrival arrival;
+    arrival.time = ball.posY > contactY ? (ball.posY - contactY) / -ball.vY : 0.0f;
+    arrival.x = foldIntoField(ball.posX + ball.vX * arrival.time);
+    return arrival;
+}
+
+// Calls visit(x) with the crossing of every companion of the ball in aimSlot; with none while
+// that ball is still far away.
+template <typename Visit>
+void forEachCompanion(int aimSlot, Visit visit) {
+    const Arrival aim = arrivalOf(ballInSlot(aimSlot));
+    if (aim.time > COMPANION_LOOKAHEAD) return;
+    forEachBallInReach([&](const BallClass& ball, int slot) {
+        if (slot == aimSlot || !(ball.vY < 0.0f)) return;
+        const Arrival arrival = arrivalOf(ball);
+        if (std::fabs(arrival.time - aim.time) <= COMPANION_TIME) visit(arrival.x);
+    });
+}
+
+// Whether a racket centred on racketX is under a ball's centre at x.
+bool racketCovers(float racketX, float x) {
+    return std::fabs(x - racketX) <= RacketClass::m_RacketClass->width * 0.5f;
+}
+
+// How many companions a racket centred on racketX catches.
+int companionsCaughtAt(int aimSlot, float racketX) {
+    int caught = 0;
+    forEachCompanion(aimSlot, [&](float x) {
+        if (racketCovers(racketX, x)) ++caught;
+    });
+    return caught;
+}
+
+// How many companions each offset step catches, and the most that any of them does.
+struct CompanionCatches {
+    int caught[OFFSET_STEPS] = {};
+    int most = 0;
+
+    // What step k adds to the score of its path.
+    float bonusAt(int k) const {
+        if (most == 0) return 0.0f;
+        return COMPANION_SCORE * static_cast<float>(caught[k]) / static_cast<float>(most);
+    }
+};
+
+CompanionCatches countCompanions(int aimSlot, float crossX) {
+    const float halfWidth = RacketClass::m_RacketClass->width * 0.5f;
+    CompanionCatches catches;
+    forEachCompanion(aimSlot, [&](float x) {
+        for (int k = 0; k < OFFSET_STEPS; ++k) {
+            if (racketCovers(crossX - offsetAt(k) * halfWidth, x)) ++catches.caught[k];
+        }
+    });
+    catches.most = *std::max_element(catches.caught, catches.caught + OFFSET_STEPS);
+    return catches;
 }
 
 // Column and row of the cell under a point, or false when it is outside the field in use.
@@ -163,42 +282,29 @@
 }
 
 void Bot::play() {
-    const RacketClass& racket = *RacketClass::m_RacketClass;
-    const float contactY = racket.posY + racket.height * 0.5f + BALL_RADIUS;
-    const float bottom = racket.posY - racket.height * 0.5f;
-
-    // The lowest ball on its way down, of either pool; slot numbers of the go-through pool
-    // follow the main pool's.
+    // The lowest ball on its way down, of either pool, and the lowest of all.
     const BallClass* lowest = nullptr;
     int lowestSlot = -1;
     const BallClass* anyLowest = nullptr;
-    auto consider = [&](const BallClass& ball, int slot) {
-        if (ball.status != 1 || ball.posY < bottom) return;
+    forEachBallInReach([&](const BallClass& ball, int slot) {
         if (anyLowest == nullptr || ball.posY < anyLowest->posY) anyLowest = &ball;
         if (!(ball.vY < 0.0f)) return;
         if (lowest == nullptr || ball.posY < lowest->posY) {
             lowest = &ball;
             lowestSlot = slot;
         }
-    };
-    for (int i = 0; i < BallClass::g_BALL_NUM_MAX; ++i) consider(*BallClass::m_BallClass[i], i);
-    for (int i = 0; i < BallClass::BALL_NUM_MAX_BY_REWARD_AD; ++i) {
-        consider(*BallClass::m_BallClassByRewardAd[i], BallClass::BALL_NUM_MAX_FOR_HAIRETU + i);
-    }
-
-    const float lo = BALL_RADIUS - Global::m_LimitX;
-    const float hi = Global::m_LimitX - BALL_RADIUS;
+    });
+
     if (lowest == nullptr) {
         // Nothing falls yet: wait under the lowest ball.
-        if (anyLowest != nullptr) m_TargetX = fold(anyLowest->posX, lo, hi);
+        if (anyLowest != nullptr) m_TargetX = foldIntoField(anyLowest->posX);
         if (m_AimSlot != -1) ++m_Catches;
         m_AimSlot = -1;
         steer(m_TargetX);
         return;
     }
 
-    const float t = lowest->posY > contactY ? (lowest->posY - contactY) / -lowest->vY : 0.0f;
-    const float crossX = fold(lowest->posX + lowest->vX * t, lo, hi);
+    const float crossX = arrivalOf(*lowest).x;
     if (lowestSlot != m_AimSlot || std::fabs(crossX - m_AimCrossX) > 0.25f) {
         if (m_AimSlot != -1 && lowestSlot != m_AimSlot) ++m_Catches;
         m_AimSlot = lowestSlot;
@@ -208,6 +314,11 @@
         // Same ball, same course: keep the aim but follow small drifts of the crossing.
         m_AimRacketX += crossX - m_AimCrossX;
         m_AimCrossX = crossX;
+        // Which balls come down together shows only late: choose again when another place on
+        // the racket would catch more of them.
+        if (companionsCaughtAt(lowestSlot, m_AimRacketX) < countCompanions(lowestSlot, crossX).most) {
+            m_AimRacketX = chooseRacketX(crossX);
+        }
     }
     steer(m_AimRacketX);
 }
@@ -242,13 +353,18 @@
     const float y = racket.posY + racket.height * 0.5f + BALL_RADIUS * 1.01f;
     static const float PREFERENCES[] = {0.0f, 0.45f, -0.3f, 0.7f, -0.6f, 0.2f, -0.15f, 0.55f, -0.45f};
     const float preferred = PREFERENCES[m_Catches % 9];
+    // The ball in m_AimSlot is the one that crosses at crossX.
+    const CompanionCatches companions = countCompanions(m_AimSlot, crossX);
     float bestOffset = 0.0f;
     float bestScore = -1.0f;
     float bestDistance = 0.0f;
     for (int k = 0; k < OFFSET_STEPS; ++k) {
-        const float f = -MAX_OFFSET + 2.0f * MAX_OFFSET * static_cast<float>(k) / (OFFSET_STEPS - 1);
+        const float bonus = companions.bonusAt(k);
+        // Not even the best of paths would bring this place level with the best so far.
+        if (BLOCK_SCORE + bonus < bestScore) continue;
+        const float f = offsetAt(k);
         const float theta = f * RACKET_ANGLE;
-        const float score = scorePath(crossX, y, std::sin(theta), std::cos(theta));
+        const float score = scorePath(crossX, y, std::sin(theta), std::cos(theta)) + bonus;
         const float distance = std::fabs(f - preferred);
         if (score > bestScore || (score == bestScore && distance < bestDistance)) {
             bestScore = score;
@@ -283,7 +399,8 @@
 
 // Follows a ball's path from (x, y) upward, off the walls and off unbreakable blocks, to the
 // first breakable block it would touch. Higher is better: a breakable block reached with few
-// bounces, then a path that comes back down, then one that ends nowhere.
+// bounces, then a path that comes back down, then one that ends nowhere. The gaps between the
+// three are wider than COMPANION_SCORE, which chooseRacketX() may add.
 float Bot::scorePath(float x, float y, float dirX, float dirY) const {
     const float lo = BALL_RADIUS - Global::m_LimitX;
     const float hi = Global::m_LimitX - BALL_RADIUS;
@@ -306,9 +423,9 @@
             y = 2.0f * top - y;
             dirY = -dirY;
         }
-        if (dirY < 0.0f && y < startY) return 1.0f - 0.05f * static_cast<float>(bounces);
+        if (dirY < 0.0f && y < startY) return RETURN_SCORE - BOUNCE_COST * static_cast<float>(bounces);
         const int touched = touchAt(x, y);
-        if (touched == 2) return 2.0f - 0.05f * static_cast<float>(bounces);
+        if (touched == 2) return BLOCK_SCORE - BOUNCE_COST * static_cast<float>(bounces);
         if (touched == 1) {
             // Off an unbreakable block: reverse whichever motion ran into it.
             const bool acrossX = touchAt(x, oldY) != 0;
